The MOBI compiler can be placed where the system will not execute it. A scratch folder on a mount without execute permission still counts as success, so GetPath hands out a path that no child can start. On systems where memory files are not executable by default, the memory placement is given up although an executable one can be requested.

GetPath should answer true only for a file this process may execute. When the usual scratch location takes the file but forbids execution, other local temporary locations should be tried, and GetPath should answer false if none works. Locations that work today should stay in use.

PlaceInFile treats a written file as a usable compiler. It creates the scratch folder, opens folioport-mobic in it with mode 0700, writes the block, checks close, and then sets path_ and returns true. Nothing in that sequence asks whether the file can be executed. Mode 0700 grants the execute bit, but a mount with the noexec option ignores that bit and refuses execve with EACCES. Temporary folders are often mounted that way, so this is an ordinary configuration.

The consequence lands in the wrong layer. CKindleBookMaker returns E_COMPILER_NOT_STARTED when GetPath answers false, so it already has a clean answer for a compiler that cannot be placed. With a noexec scratch folder it gets true and a path, and the failure comes later, when the child is started. By then the image has no chance to look for a better place.

The memory placement has a related gap. PlaceInMemory calls memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING only. Since Linux 6.3 the vm.memfd_noexec setting decides what a call without an explicit choice means. With the value 1, the kernel creates the file without execute bits and seals that state, so the fchmod to 0500 fails with EPERM and readable stays at -1. The function returns false and the block goes to a file, although the same kernel would have granted an executable memory file on request.

The request is the MFD_EXEC flag. Kernels that do not know it reject it with EINVAL, so CreateMemoryFile makes the call with the flag first and repeats it without the flag only after EINVAL. Any other error is final. In particular, with vm.memfd_noexec set to 2 the kernel refuses executable memory files with EACCES, and repeating the call would gain nothing, so the file placement takes over. Older C library headers do not define the constant, so I define it with the kernel's value when it is missing.

To decide whether a place is usable, I ask the kernel with access and X_OK. For a regular file this covers the permission bits and also the noexec option of the mount. Reading the mount flags with statvfs would answer only half the question, because a security module or an unusual umask can also take execution away. Starting the compiler as a trial would be the strictest test, but it needs a process launch inside placement and a harmless argument to pass. It would also fail for blocks that are not real programs, which the constructor that takes any block allows.

The same check applies to the memory file through its /proc/self/fd path. After a successful fchmod it should nearly always pass, but a security policy may still forbid executing such a file. In that case the read-only descriptor has to be closed before fd_ is set. Otherwise InheritedFd would report a descriptor that belongs to a rejected placement, and the descriptor would leak if fd_ were never given it.

For the file placement, one failed location should not end the search when the only problem is execution. The steps for one folder move into WriteCompiler, which reports one of three results: placed, not executable, or failed. PlaceInFile starts with the default parent, exactly as folder_.Create() does now, and goes on to other parents only after kNotExecutable. If the default folder cannot be created or written, the answer remains false. The maker's jobs probably need that folder as well, so a compiler placed elsewhere would not rescue them, and widening the search there would change an existing failure for no clear gain.

The other parents are XDG_RUNTIME_DIR, when it is set to an absolute path, and then /var/tmp. A relative value is invalid under the XDG rules, and a path built from it would break for a child started in another working folder. The runtime folder comes first because it belongs to one user and is cleared at the end of the session. It can be small, so among these parents any failure, including a full disk, simply leads to the next one. I leave out a cache folder under the home directory, because home directories are sometimes shared between machines, and the cleanup described next judges whether an owner lives by local process ids.

A killed process leaves its scratch folder behind, and whatever cleans the default parent at start-up probably does not look into these two. PlaceInFile therefore calls RemoveStaleScratchFolders on each of them before using it. By its declared contract that function removes only scratch folders whose owner has ended, so a compiler that another running process uses stays. This happens only on the path where the default folder forbids execution, so ordinary systems never pay for it.

Take Placement::kFile with a default folder on a noexec mount and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the write and close succeed, path_ becomes the scratch path ending in folioport-mobic, and the result is true although execve would answer EACCES. Under the new lines, access fails, WriteCompiler removes the folder and returns kNotExecutable, and the next scratch folder is made inside /run/user/1000. If that mount permits execution, path_ names the file there. If neither it nor /var/tmp works, the result is false.

Take the memory placement with vm.memfd_noexec at 1. At present the failing fchmod sends the block to a file, and fd_ is not set. With MFD_EXEC the fchmod to 0500 succeeds, the seals are applied, and path_ becomes /proc/self/fd/ followed by the number of the read-only descriptor. On an older kernel the first call fails with EINVAL, and the second call has the same flags as today, so the outcome there does not change.

WriteCompiler also has to leave a clean state after every failure, because the same CScratchFolder object is used for the next attempt. Once the folder is created, it calls Remove whenever the file is not placed, including when openat fails, where the present code keeps the empty folder. It assigns the path only on success, so a rejected location never shows through. I rely on Create working again on an object after Remove, which its declaration suggests but which should be confirmed in the implementation.

The existing tests for both placements should hold, since an executable location gives the same path and descriptor as before. A new test should pin down that a path returned by GetPath passes access with X_OK for both placements. The noexec case needs a suitable mount, so it fits a test that skips itself when none is available. That test should check that the answer is either false or a path in another parent, and that the rejected scratch folder is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the compiler block into something a child can execute, doing so on the first GetPath call.
  * It first tries a sealed memory file reopened read-only; if that fails, or the placement asks for
- * a file, it writes a file in a private scratch folder. mutex_ serialises placement and reads of
- * fd_ and path_. Instances register in g_current: the constructor installs itself and the
- * destructor restores the previous instance only if it is still current.
+ * a file, it writes a file in a private scratch folder, under another parent when the usual one
+ * does not allow execution. A place counts only if this process may execute the file there.
+ * mutex_ serialises placement and reads of fd_ and path_. Instances register in g_current: the
+ * constructor installs itself and the destructor restores the previous instance only if it is
+ * still current.
  */
 #include "core/CompilerImage.h"
 
@@ -14,8 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
+
+// Linux 6.3; C libraries older than that do not name it.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
 
 // The block: symbols of the assembler file CMake generates around the built compiler.
 extern "C" const unsigned char folioport_compiler_block_begin[];
@@ -41,6 +50,50 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// With MFD_CLOEXEC the writable descriptor is never inherited by a child. MFD_EXEC asks for an
+// executable file where that is not the default; older kernels refuse the flag with EINVAL.
+int CreateMemoryFile() {
+  constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = ::memfd_create(kCompilerName, kFlags | MFD_EXEC);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  return ::memfd_create(kCompilerName, kFlags);
+}
+
+// Also false for an executable file on a mount with the noexec option.
+bool CanExecute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Where to put the scratch folder when its usual parent does not allow execution. Only folders
+// local to this machine: stale scratch folders are recognised by local process ids.
+std::vector<std::string> OtherParents() {
+  std::vector<std::string> parents;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path is invalid here and would break in a child with another working folder.
+  if (runtime && runtime[0] == '/') parents.emplace_back(runtime);
+  parents.emplace_back("/var/tmp");
+  return parents;
+}
+
+enum class FileResult { kPlaced, kNotExecutable, kFailed };
+
+// Writes the block into a fresh scratch folder in `parent` (the usual one when empty). Sets
+// `path` only when the file is placed; otherwise the folder is removed again.
+FileResult WriteCompiler(CScratchFolder& folder, const std::string& parent,
+                         std::span<const unsigned char> block, std::string& path) {
+  if (!folder.Create(parent)) return FileResult::kFailed;
+  const int fd = ::openat(folder.Fd(), kCompilerName,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  bool ok = fd >= 0 && WriteAll(fd, block.data(), block.size());
+  // close is checked because a write error can first show up there.
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  const std::string file = JoinPath(folder.Path(), kCompilerName);
+  if (ok && CanExecute(file)) {
+    path = file;
+    return FileResult::kPlaced;
+  }
+  folder.Remove();
+  return ok ? FileResult::kNotExecutable : FileResult::kFailed;
+}
 
 }  // namespace
 
@@ -89,14 +142,13 @@
 
 bool CompilerImage::Place() {
   if (block_.empty()) return false;
-  // A failed memory placement falls back to a file.
+  // A memory file that cannot be made or executed falls back to a file.
   if (placement_ == Placement::kMemoryFile && PlaceInMemory()) return true;
   return PlaceInFile();
 }
 
 bool CompilerImage::PlaceInMemory() {
-  // With MFD_CLOEXEC the writable descriptor is never inherited by a child.
-  const int writable = ::memfd_create(kCompilerName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int writable = CreateMemoryFile();
   if (writable < 0) return false;
   // Sealed, nothing can change the compiler any more; the writable descriptor is then given
   // up for a read-only one, so that the kernel does not refuse to execute a file open for
@@ -108,23 +160,24 @@
     readable = ::open(DescriptorPath(writable).c_str(), O_RDONLY | O_CLOEXEC);
   ::close(writable);
   if (readable < 0) return false;
+  if (!CanExecute(DescriptorPath(readable))) {
+    ::close(readable);
+    return false;
+  }
   fd_ = readable;
   path_ = DescriptorPath(fd_);
   return true;
 }
 
 bool CompilerImage::PlaceInFile() {
-  if (!folder_.Create()) return false;
-  const int fd = ::openat(folder_.Fd(), kCompilerName,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, block_.data(), block_.size());
-  // close is checked because a write error can first show up there.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    folder_.Remove();
-    return false;
+  const FileResult result = WriteCompiler(folder_, {}, block_, path_);
+  // Other parents are tried only when the usual one takes the file but forbids its execution; a
+  // folder that cannot be made or written is a failure.
+  if (result != FileResult::kNotExecutable) return result == FileResult::kPlaced;
+  for (const std::string& parent : OtherParents()) {
+    // What killed processes left in this parent goes first.
+    RemoveStaleScratchFolders(parent);
+    if (WriteCompiler(folder_, parent, block_, path_) == FileResult::kPlaced) return true;
   }
-  path_ = JoinPath(folder_.Path(), kCompilerName);
-  return true;
+  return false;
 }
